The menu entries for adding files to the Baúl, opening the containing folder and copying files elsewhere can be chosen even when the list holds no files, so there is nothing for them to act on. They should be greyed while the list is empty and become available once it has rows, so the menus show what can be done.

The loop in installFileCommands connects each command and then calls setEnabled(true) on every entry except mnuBaulVaciar, without looking at the list. Three of those entries, mnuBaulAnadir, mnuAbrirCarpetaContenedora and mnuOpcionesCopiar, need a row: FileCommands takes the ticked rows, or the selected one when none is ticked, and opening the containing folder probably uses the selected row too. With an empty list they are offered with nothing to work on. The entries for totals, refreshing and help stay outside this rule, because they make sense without any file, and refreshing is how an empty list may get filled.

Checking the list once at installation is not enough. The commands are installed before the first list load, so the list normally has no rows at that moment and a single check would leave the entries grey for good. I therefore put the rule in a helper, fHabilitarPorFilas, run it once after the loop, and run it again whenever the model's rows change. CatalogueModel replaces its rows with one reset, in a bulk load or in swapRows, and fAgregarFila adds a single row, so modelReset and rowsInserted are the signals to follow. Sorting only reorders rows and cannot change the answer. Testing inside each command would avoid the pointless work, but the menu would still offer it.

With rowTotal() at 0, the present lines leave all three entries enabled, while the new ones disable them. With rowTotal() at 1, both leave them enabled. The condition is about rows, not ticks, because a selected row is enough. The connections use the FileCommands object as context, so they end with it, and the captured window is its parent.

A test should open a root without files and expect the three entries to be disabled and mnuOpcionesActualizar to be enabled. It should then add a file, reload, and expect the three to be enabled. A further case should reload after the last file goes and expect them grey again. Calling fAgregarFila on an empty model covers the rowsInserted path.

@@ -31,6 +31,15 @@
 private:
     frmMain& m_w;
 };
+
+// The entries that act on files of the list are greyed while it has none.
+void fHabilitarPorFilas(const frmMain& ventana)
+{
+    const MainMenu& m = ventana.menu();
+    const bool bolFilas = ventana.lista().rowTotal() > 0;
+    for (QAction* accion : {m.mnuBaulAnadir, m.mnuAbrirCarpetaContenedora, m.mnuOpcionesCopiar})
+        accion->setEnabled(bolFilas);
+}
 
 } // namespace
 
@@ -66,6 +75,11 @@
         if (accion != m.mnuBaulVaciar)
             accion->setEnabled(true);
     }
+    // The list is loaded after this call, and again later: the entries that need a row follow it.
+    const auto seguirLista = [&ventana] { fHabilitarPorFilas(ventana); };
+    QObject::connect(&ventana.lista(), &QAbstractItemModel::modelReset, c, seguirLista);
+    QObject::connect(&ventana.lista(), &QAbstractItemModel::rowsInserted, c, seguirLista);
+    seguirLista();
     // Queued: the file opened is the row selected once the view has handled the whole click.
     QObject::connect(ventana.lstFotos(), &CatalogueView::fFilaDobleClic, c, &FileCommands::fAbrirArchivo,
         Qt::QueuedConnection);
